The simulated keypads in the CommandSequencer tests answer either all together or not at all, so no test can say what happens when only some keypads on a working line are silent. Keypad 1 also never answers, because its poll is mistaken for the search probe, although the driver claims that every polled keypad answers. Let a test silence chosen keypads, and make keypad 1 answer like the others. Cover final passes of sign-in and voting with one, all or no keypads answering, sign-in rounds with a single answering keypad, and an installation with one keypad.

The Driver stands in for the line and the keypads, and its sendRequested handler decides whether a frame gets an answer. Today that decision has one input from the test, the answering flag. When it is true, the comment promises that every polled keypad answers, and when it is false the line is dead. A test has no way to describe the state in between, where the line works but some keypads do not respond.

That state matters because of the rule the sequencer follows. A base station counts as gone when a whole poll pass brings no answer at all, and a final pass that brought no answer never raises its done flag. The boundary of that rule lies between no answer and one answer. With an all-or-nothing switch, a test can only stand far away from that boundary on either side.

The handler has a second problem, which makes the first one worse. It excludes a frame when c equals Command::Probe, so that a probe is not taken for a keypad answer. Command::Poll is 0xFA0000 and Command::Probe is 0xFA0001, so Poll | 1 and Probe are the same number. The check meant for the search therefore also drops the poll of keypad 1.

Concretely, take answering true and no search running. For c = 0xFA0003 the masked value is 0xFA0000, c differs from Probe, and noteAnswer is called. For c = 0xFA0001 the masked value is again 0xFA0000, but c equals Probe, so noteAnswer is not called and keypad 1 stays silent. The comment beside answering is false for exactly this keypad.

With three or four keypads this goes unnoticed, because the others supply answers. With a keypad count of 1 there are no others, so each pass ends without an answer even though the simulated line is healthy. By the sequencer's rule, the final pass then probably ends in a loss instead of VotePassDone. A test for that installation cannot be written sensibly before the handler is corrected.

The frame value alone cannot separate the two meanings, so the handler has to look at what the sequencer is doing. It already has the sequencer at hand, and isSearching says whether a search is in progress. A frame with the poll code that goes out during a search is the probe, and one that goes out at any other time is a poll. I replace the comparison with Probe by !sequencer.isSearching().

I also considered asking for mode() instead. After a search gives up, the mode can still be BaseStationSearch, so it describes what was posted last more than whether a search is under way. isSearching is the narrower question and the one the handler means. I expect it to hold for the search after a loss as well, since that is the same search over the ports, but that is an inference from the interface.

For partial silence I add a list of keypad numbers, silentKeypads, next to answering. The handler takes the low byte of the frame as the keypad number and skips noteAnswer when the list contains it. With silentKeypads set to 1 and 3, the frame 0xFA0002 is answered while 0xFA0001 and 0xFA0003 are not. The list starts empty, so a test that does not touch it silences no individual keypad.

Replacing answering by the list would be possible, but I keep the flag. A dead line and a set of silent keypads are different situations, and the existing case that sets d.answering back to true reads well as it is. The comment beside answering needs new wording, because true now means that the line works, not that everybody on it responds. The introduction of the file also says that each poll is answered at once, so it needs the same qualification.

The main new test is a table over the final pass with three keypads. For both the vote and the sign-in it has rows where all keypads answer, only the first, only the middle one, only the last, and none. The position is worth varying, because an answer to the first poll must survive until the pass closes, and an answer to the last poll must be counted before it closes. The row with only the first keypad depends directly on the corrected probe check.

The list is set after the closing command and before the one-shot is fired, so the silence applies to the final pass alone. In each row the pass must send polls 1 to 3 and then a silent tick. When at least one keypad answers, the done flag must be raised, the base station must still be there and linkLost must not be emitted. When none answers, the flag must stay down, isLost must be true and linkLost must come once.

Running the same table for the sign-in is cheap and useful. Both kinds of pass should follow the same rule, but each has its own mode, closing command, one-shot and done flag. A mix-up between them would show up in one half of the table only. A bool column that picks the matching set keeps the body short enough to read.

Ordinary rounds deserve a case too, because a poll that wrongly gave up there would interrupt a running sign-in. I let only keypad 2 answer for two rounds and then only keypad 1 for two more, and expect the full sequence of polls with the turn-around tick each time. The poll must still be running and the base station present at the end. I do not state when a fully silent ordinary round counts as a loss, since this case is about answers that do arrive.

The single-keypad case fits right after the one for a keypad count of 0. It runs the start-up, two rounds of vote polling that alternate Poll | 1 with a silent tick, and then a final pass of one poll and its closing tick. LinkReady and VotePassDone must both be raised and linkLost must stay at 0. Together with the table, this pins down that keypad 1 answers, and a return of the old comparison would probably be caught at once.

@@ -3,7 +3,8 @@
  * modes. These are a base-station search over a range of ports, roll calls, sign-in and vote
  * polling with final passes, queued commands, and the loss and return of the base station. Driver
  * plays the timer, the port and the keypads: each tick reserves a 0 slot that sendRequested fills,
- * and each poll is answered at once through noteAnswer. One-shot timers are only recorded when
+ * and each poll is answered at once through noteAnswer, unless the test has silenced the line or
+ * that keypad. One-shot timers are only recorded when
  * they are asked for; a test fires each one with onOneShot when it wants that wait to end. Flags
  * are read with isRaised and cleared by take.
  */
@@ -21,7 +22,8 @@
     QList<quint32> sent;
     QList<int> opened;
     QList<OneShotTimer> oneShots;
-    bool answering = true; // every polled keypad answers; false: the line is dead
+    bool answering = true; // the line works; false: it is dead and no keypad answers
+    QList<int> silentKeypads; // keypads that do not answer although the line works
 
     // The settings are given in brace order: the keypad count first, then a value every test sets
     // to 1, then the lowest and highest port to search.
@@ -33,9 +35,11 @@
             // ticks() would land in the slot of the previous tick.
             sent.last() = c;
             // The mask keeps the poll code and drops the keypad number in the low byte, so Poll |
-            // 3 counts as a poll. Probe is excluded so that a probe is never taken as a keypad
-            // answer. noteAnswer runs inside the send, before the tick returns.
-            if (answering && (c & 0xFFFF00) == Command::Poll && c != Command::Probe)
+            // 3 counts as a poll. Probe is the same number as Poll | 1, so the frame alone does not
+            // tell them apart: sent during a search it is a probe, which no keypad answers.
+            // noteAnswer runs inside the send, before the tick returns.
+            if (answering && (c & 0xFFFF00) == Command::Poll && !sequencer.isSearching()
+                && !silentKeypads.contains(int(c & 0xFF)))
                 sequencer.noteAnswer();
         });
         QObject::connect(&sequencer, &CommandSequencer::openPortRequested,
@@ -115,10 +119,14 @@
     void postsWithinOneTickAreAllSentInOrder();
     void commandPostedDuringAPollIsNotLost();
     void keypadCountZeroEndsEveryPassAtOnce();
+    void singleKeypadKeepsTheBaseStation();
     void searchAgainAfterNoBaseStationStartsFromTheLowestPort();
     void mainWindowFlagsAreServedAtTheEndOfTheTick();
     void staleBaseAnswerDoesNotFindTheBaseStationOnNoPort();
     void silentFinalPassIsNotDoneAndTheBaseStationIsSought();
+    void finalPassNeedsOneAnswerFromAnyKeypad_data();
+    void finalPassNeedsOneAnswerFromAnyKeypad();
+    void partlySilentRoundsKeepPolling();
     void ballotPollResumesAfterTheBaseStationReturns();
     void postsDuringALossWaitUntilItReturns();
     void lossWithNothingRunningEndsInAQuietRollCall();
@@ -355,6 +363,24 @@
     QCOMPARE(d.tick(), 0u);
     QVERIFY(d.sequencer.take(LinkEvent::VotePassDone));
     QVERIFY(!d.sent.contains(Command::Poll));
+}
+
+void TestCommandSequencer::singleKeypadKeepsTheBaseStation()
+{
+    // With one keypad, each pass rests on the answer to Poll | 1, the frame that is also the probe.
+    Driver d({1, 1, 1, 8});
+    QSignalSpy lost(&d.sequencer, &CommandSequencer::linkLost);
+    runStartup(d, 1);
+    QVERIFY(d.sequencer.take(LinkEvent::LinkReady));
+    d.sequencer.post(LinkMode::VotePolling);
+    QCOMPARE(d.ticks(4), (QList<quint32>{Command::Poll | 1, 0, Command::Poll | 1, 0}));
+    d.sequencer.post(LinkMode::VoteFinalPass, Command::BallotEnd);
+    QCOMPARE(d.tick(), Command::BallotEnd);
+    d.sequencer.onOneShot(OneShotTimer::VoteFinalPass);
+    QCOMPARE(d.ticks(2), (QList<quint32>{Command::Poll | 1, 0}));
+    QVERIFY(d.sequencer.take(LinkEvent::VotePassDone));
+    QVERIFY(d.sequencer.hasBaseStation());
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestCommandSequencer::searchAgainAfterNoBaseStationStartsFromTheLowestPort()
@@ -454,6 +480,64 @@
     QVERIFY(d.sequencer.take(LinkEvent::VotePassDone));
 }
 
+void TestCommandSequencer::finalPassNeedsOneAnswerFromAnyKeypad_data()
+{
+    QTest::addColumn<bool>("vote"); // false: a sign-in
+    QTest::addColumn<QList<int>>("silent");
+    QTest::addColumn<bool>("done");
+    // Three keypads are polled. One answer is enough, whichever keypad it comes from.
+    QTest::newRow("vote, all answer") << true << QList<int>{} << true;
+    QTest::newRow("vote, only the first") << true << QList<int>{2, 3} << true;
+    QTest::newRow("vote, only the middle one") << true << QList<int>{1, 3} << true;
+    QTest::newRow("vote, only the last") << true << QList<int>{1, 2} << true;
+    QTest::newRow("vote, none") << true << QList<int>{1, 2, 3} << false;
+    QTest::newRow("sign-in, all answer") << false << QList<int>{} << true;
+    QTest::newRow("sign-in, only the first") << false << QList<int>{2, 3} << true;
+    QTest::newRow("sign-in, only the middle one") << false << QList<int>{1, 3} << true;
+    QTest::newRow("sign-in, only the last") << false << QList<int>{1, 2} << true;
+    QTest::newRow("sign-in, none") << false << QList<int>{1, 2, 3} << false;
+}
+
+void TestCommandSequencer::finalPassNeedsOneAnswerFromAnyKeypad()
+{
+    QFETCH(bool, vote);
+    QFETCH(QList<int>, silent);
+    QFETCH(bool, done);
+    Driver d({3, 1, 1, 2});
+    runStartup(d, 1);
+    QSignalSpy lost(&d.sequencer, &CommandSequencer::linkLost);
+    d.sequencer.post(vote ? LinkMode::VotePolling : LinkMode::SignInPolling);
+    QCOMPARE(d.ticks(4), (QList<quint32>{polls(1, 3) << 0}));
+    d.sequencer.post(vote ? LinkMode::VoteFinalPass : LinkMode::SignInFinalPass,
+                     vote ? Command::BallotEnd : Command::SignInEnd);
+    d.tick();
+    // Only the final pass itself meets the silent keypads.
+    d.silentKeypads = silent;
+    d.sequencer.onOneShot(vote ? OneShotTimer::VoteFinalPass : OneShotTimer::SignInFinalPass);
+    // Every keypad is polled, whether it answers or not.
+    QCOMPARE(d.ticks(4), (QList<quint32>{polls(1, 3) << 0}));
+    QCOMPARE(d.sequencer.isRaised(vote ? LinkEvent::VotePassDone : LinkEvent::SignInPassDone), done);
+    QCOMPARE(d.sequencer.isLost(), !done);
+    QCOMPARE(d.sequencer.hasBaseStation(), done);
+    QCOMPARE(lost.count(), done ? 0 : 1);
+}
+
+void TestCommandSequencer::partlySilentRoundsKeepPolling()
+{
+    Driver d({3, 1, 1, 1});
+    runStartup(d, 1);
+    QSignalSpy lost(&d.sequencer, &CommandSequencer::linkLost);
+    // Two rounds in which only keypad 2 answers, then two in which only keypad 1 does.
+    d.silentKeypads = {1, 3};
+    d.sequencer.post(LinkMode::SignInPolling);
+    QCOMPARE(d.ticks(8), (QList<quint32>{polls(1, 3) << 0 << polls(1, 3) << 0}));
+    d.silentKeypads = {2, 3};
+    QCOMPARE(d.ticks(8), (QList<quint32>{polls(1, 3) << 0 << polls(1, 3) << 0}));
+    QVERIFY(d.sequencer.isSignInPollRunning());
+    QVERIFY(d.sequencer.hasBaseStation());
+    QCOMPARE(lost.count(), 0);
+}
+
 void TestCommandSequencer::ballotPollResumesAfterTheBaseStationReturns()
 {
     // Four keypads and a single port, port 1.
